Many entries of the render option table repeat the same boilerplate. Each slider option restates its placeholder "P" and the Controls group, each on/off check box restates "on|off" and Controls, and the unconditional output files restate "FILE". A slip in one copy would compile, yet could misplace the option in the help or let it past the refusal that goes with --lesson. For these three kinds, state the shared parts once, so that an entry gives just what sets it apart. Names, order, placeholders, groups, help texts and the settings written must stay exactly as they are.

The option table is a single list of TRenderOption values, and all of its entries are written with designated initialisers. For the kinds in question, most of each entry is the same as in its neighbours. All seven sliders carry .ValueName = "P", .Group = Controls and a TSliderValue. The four check boxes carry "on|off", Controls and a TOnOffValue. Six output files, from --save-lesson to --plot, carry "FILE" and a TFileValue.

The repetition is a risk because the compiler does not check the repeated parts. TOptionGroup has four values, and any of them is valid in any entry. TRenderOption documents that an option with SetsControls goes with no option of the Controls group, so Group is more than a heading in the help. A new slider copied from an entry of the Run group would appear under the wrong heading, and it would probably also be accepted next to --lesson, although the lesson sets the controls itself.

A wrong ValueName is milder but equally silent. The help would show a slider with a placeholder other than "P", and nothing else would fail. In both cases the mistake is possible only because a fact about the kind is written down once per option.

I therefore want one small function per repeated kind in the anonymous namespace, next to the S alias and the using enum that the table already relies on. SliderOption fixes "P", Controls and TSliderValue. OnOffOption fixes "on|off", Controls and TOnOffValue. FileOption fixes "FILE" and TFileValue, but it takes the group as a parameter, because --out belongs to Run and --csv belongs to Measuring.

The alternative that the types suggest is to derive the placeholder and the group from the alternative held in Value. That does not work for every kind. The group of a written file differs between --gif and --plot, and a count such as --every uses the placeholder "K", which describes the option and not the alternative. It would also change what TRenderOption declares, and other code reads its members directly. With functions that return a complete TRenderOption, the table keeps its type and its readers notice nothing.

I also considered replacing the lambdas with a template over a pointer to member. It would suit SaveLessonFile or CsvFile, which are direct members of the settings. The check boxes, however, write to nested members such as s.Controls.Excitation.Source1 and s.Controls.View.CrossGrid, and a single pointer to member cannot express that path. Keeping the lambdas leaves one notation for both cases and keeps the target member readable in the entry.

The lambdas need one check. Today a captureless lambda is converted to TField<bool> when TOnOffValue is initialised. With OnOffOption the conversion happens one step earlier, when the argument is passed to a parameter of type TField<bool>. The builders are ordinary functions and not templates, so the implicit conversion applies and no cast is needed. The value finally stored is still a plain function pointer, and the comment on Field should say where the conversion takes place.

The builders stop at entries without conditions. --out-dir, --fps and --strobe carry Needs, and --lesson carries SetsControls. Once a function returns the entry, designators such as .Needs can no longer be added at the call. Optional parameters for these members would bring back long argument lists whose meaning depends on position, which is worse than the present form. Those options stay written out in full, and the comment above the builders states that rule.

I also leave --source1 and --source2 as they are. There are just two of them, and a function that serves two entries saves almost nothing while giving the reader one more name to look up. The same reasoning applies to other kinds with only a couple of unconditional entries.

The cost is that the designators disappear from the calls. Name and help are both const char*, so swapping them would compile. I reduce that risk by giving the parameters the same order as the members of TRenderOption: name, then group where there is one, then help, then the value. A swap would also stand out at once, since one string is a short option name and the other is a sentence.

Take --rotate-y as an example. Today its entry spells out the name "rotate-y", the placeholder "P", the group Controls, its help text and TSliderValue{Slider::RotationY}. The call passes the name, the same help text and Slider::RotationY, and SliderOption supplies the other two facts. The resulting TRenderOption has equal members, and the members that neither form mentions take the defaults from the struct. RangeOf therefore still finds a TSliderValue and returns -180 to 180 from the slider's row.

For --gif the value is again the same: placeholder "FILE", group Run, and a pointer that yields s.GifFile. Its help text is made of two adjacent literals, and the longer indentation moves the break so that "after " starts the second literal instead of ending the first. The concatenated string is identical, which matters because the help and the manual page are made from it. The other help texts keep their wording character for character.

The order of the table must hold as well, since the help prints the options in that order. Each call stands exactly where the written-out entry stood: --boundary stays between --coupling and --cross-grid, and --out stays directly before --out-dir. A braced list may mix nested initialisers with calls that return TRenderOption, because each element only has to initialise a TRenderOption.

A test should pin the table and not the builders, which are local to this file. For the seventeen options concerned it should compare the name, placeholder, group and help text with literal expectations, and check that Needs is empty and Check is null. For the check boxes and the files it should call the stored Field on a fresh TRenderSettings and confirm that the reference is the address of the intended member. That last check would catch two file options whose lambdas had been exchanged, a mistake that neither form prevents.

@@ -29,6 +29,39 @@
 using S = TRenderSettings;
 using enum TOptionGroup;
 
+// Builders for the kinds of option that the table repeats: each states once what all options of
+// its kind share. The parameters stand in the order of TRenderOption's members. An option with
+// conditions of its own (Needs, Excludes, SetsControls, a Check) is written out in the table.
+
+// A slider of the window, given by its position P.
+TRenderOption SliderOption(const char* name, const char* help, Slider slider) {
+    return {.Name = name,
+            .ValueName = "P",
+            .Group = Controls,
+            .Help = help,
+            .Value = TSliderValue{slider}};
+}
+
+// A check box of the window.
+TRenderOption OnOffOption(const char* name, const char* help, TField<bool> field) {
+    return {.Name = name,
+            .ValueName = "on|off",
+            .Group = Controls,
+            .Help = help,
+            .Value = TOnOffValue{field}};
+}
+
+// A file that is written, whatever the other options are. Its group is a parameter, as pictures
+// and lessons belong to Run but tables and the chart to Measuring.
+TRenderOption FileOption(const char* name, TOptionGroup group, const char* help,
+                         TField<QString> field) {
+    return {.Name = name,
+            .ValueName = "FILE",
+            .Group = group,
+            .Help = help,
+            .Value = TFileValue{field}};
+}
+
 } // namespace
 
 // Built on the first call as a function-local static and returned by reference afterwards, so
@@ -36,10 +69,12 @@
 // and Program in that order. TSourceValue holds the index of the first of a source's two text
 // fields: 0 for source 1, 2 for source 2. TCountValue's first member is the least count accepted:
 // 0 for --iterations, 1 for --every. Only --strobe carries Excludes and a Check, and only --lesson
-// sets SetsControls.
+// sets SetsControls. The sliders, the check boxes and the output files without conditions come
+// from the builders above.
 const std::vector<TRenderOption>& RenderOptionTable() {
     // Each Field is a captureless lambda. It converts to the plain function pointer TField, so an
     // entry holds no state and names a member of TRenderSettings as a reference to write through.
+    // OnOffOption and FileOption take that pointer, so there the lambda converts at the call.
     static const std::vector<TRenderOption> table = {
         {.Name = "example",
          .ValueName = "N|CAPTION",
@@ -47,56 +82,26 @@
          .Help = "One of the seven examples, by number (1-7) or by its caption, e.g. \"Zwei "
                  "Punktquellen eng\"; default: the window's start state.",
          .Value = TExampleValue{}},
-        {.Name = "excitation",
-         .ValueName = "on|off",
-         .Group = Controls,
-         .Help = "\"Anregung\" (default on).",
-         .Value = TOnOffValue{[](S& s) -> bool& { return s.Controls.Excitation.Excitation; }}},
-        {.Name = "frequency",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Frequency slider, {range} (start {start}). Omega = P * 0.01.",
-         .Value = TSliderValue{Slider::Frequency}},
-        {.Name = "amplitude",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Amplitude slider, {range} (start {start}).",
-         .Value = TSliderValue{Slider::Amplitude}},
-        {.Name = "coupling",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Coupling slider, {range} (start {start}).",
-         .Value = TSliderValue{Slider::Coupling}},
+        OnOffOption("excitation", "\"Anregung\" (default on).",
+                    [](S& s) -> bool& { return s.Controls.Excitation.Excitation; }),
+        SliderOption("frequency", "Frequency slider, {range} (start {start}). Omega = P * 0.01.",
+                     Slider::Frequency),
+        SliderOption("amplitude", "Amplitude slider, {range} (start {start}).", Slider::Amplitude),
+        SliderOption("coupling", "Coupling slider, {range} (start {start}).", Slider::Coupling),
         {.Name = "boundary",
          .ValueName = "MODE",
          .Group = Controls,
          .Help = "damped, loose or fixed.",
          .Value = TBoundaryValue{}},
-        {.Name = "cross-grid",
-         .ValueName = "on|off",
-         .Group = Controls,
-         .Help = "\"Kreuzgitter\" (cross lines, and 1.5 times the time step).",
-         .Value = TOnOffValue{[](S& s) -> bool& { return s.Controls.View.CrossGrid; }}},
-        {.Name = "rotate-x",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Rotation slider about x in degrees, {range} (start {start}).",
-         .Value = TSliderValue{Slider::RotationX}},
-        {.Name = "rotate-y",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Rotation slider about y in degrees, {range} (start {start}).",
-         .Value = TSliderValue{Slider::RotationY}},
-        {.Name = "rotate-z",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Rotation slider about z in degrees, {range} (start {start}).",
-         .Value = TSliderValue{Slider::RotationZ}},
-        {.Name = "zoom",
-         .ValueName = "P",
-         .Group = Controls,
-         .Help = "Zoom slider, {range} (start {start}).",
-         .Value = TSliderValue{Slider::Zoom}},
+        OnOffOption("cross-grid", "\"Kreuzgitter\" (cross lines, and 1.5 times the time step).",
+                    [](S& s) -> bool& { return s.Controls.View.CrossGrid; }),
+        SliderOption("rotate-x", "Rotation slider about x in degrees, {range} (start {start}).",
+                     Slider::RotationX),
+        SliderOption("rotate-y", "Rotation slider about y in degrees, {range} (start {start}).",
+                     Slider::RotationY),
+        SliderOption("rotate-z", "Rotation slider about z in degrees, {range} (start {start}).",
+                     Slider::RotationZ),
+        SliderOption("zoom", "Zoom slider, {range} (start {start}).", Slider::Zoom),
         {.Name = "source1",
          .ValueName = "X,Y",
          .Group = Controls,
@@ -107,16 +112,10 @@
          .Group = Controls,
          .Help = "Position of source 2 as typed in the window (1..{visible}).",
          .Value = TSourceValue{2}},
-        {.Name = "source1-on",
-         .ValueName = "on|off",
-         .Group = Controls,
-         .Help = "The source check box \"1\".",
-         .Value = TOnOffValue{[](S& s) -> bool& { return s.Controls.Excitation.Source1; }}},
-        {.Name = "source2-on",
-         .ValueName = "on|off",
-         .Group = Controls,
-         .Help = "The source check box \"2\".",
-         .Value = TOnOffValue{[](S& s) -> bool& { return s.Controls.Excitation.Source2; }}},
+        OnOffOption("source1-on", "The source check box \"1\".",
+                    [](S& s) -> bool& { return s.Controls.Excitation.Source1; }),
+        OnOffOption("source2-on", "The source check box \"2\".",
+                    [](S& s) -> bool& { return s.Controls.Excitation.Source2; }),
 
         {.Name = "iterations",
          .ValueName = "N",
@@ -132,17 +131,12 @@
                  "--iterations counts on from its pass (default 0).",
          .Value = TInputFileValue{[](S& s) -> QString& { return s.LessonFile; }},
          .SetsControls = true},
-        {.Name = "save-lesson",
-         .ValueName = "FILE",
-         .Group = Run,
-         .Help = "Write the lesson of the run made to FILE: its start, every action with its "
-                 "pass, and the state and frame it reached, as --lesson opens it.",
-         .Value = TFileValue{[](S& s) -> QString& { return s.SaveLessonFile; }}},
-        {.Name = "out",
-         .ValueName = "FILE",
-         .Group = Run,
-         .Help = "Write the last frame to FILE (PNG).",
-         .Value = TFileValue{[](S& s) -> QString& { return s.OutFile; }}},
+        FileOption("save-lesson", Run,
+                   "Write the lesson of the run made to FILE: its start, every action with its "
+                   "pass, and the state and frame it reached, as --lesson opens it.",
+                   [](S& s) -> QString& { return s.SaveLessonFile; }),
+        FileOption("out", Run, "Write the last frame to FILE (PNG).",
+                   [](S& s) -> QString& { return s.OutFile; }),
         {.Name = "out-dir",
          .ValueName = "DIR",
          .Group = Run,
@@ -150,12 +144,10 @@
                  "or --strobe.",
          .Value = TFolderValue{[](S& s) -> QString& { return s.OutDir; }},
          .Needs = {"every", "strobe"}},
-        {.Name = "gif",
-         .ValueName = "FILE",
-         .Group = Run,
-         .Help = "Write the chosen frames as an animated GIF that loops forever; each frame after "
-                 "the first holds only the rectangle that changed.",
-         .Value = TFileValue{[](S& s) -> QString& { return s.GifFile; }}},
+        FileOption("gif", Run,
+                   "Write the chosen frames as an animated GIF that loops forever; each frame "
+                   "after the first holds only the rectangle that changed.",
+                   [](S& s) -> QString& { return s.GifFile; }),
         {.Name = "every",
          .ValueName = "K",
          .Group = Run,
@@ -198,25 +190,19 @@
                  "lesson's probes.",
          .Value = TProbeValue{},
          .Needs = {"csv", "csv-decimal-comma", "plot", "save-lesson"}},
-        {.Name = "csv",
-         .ValueName = "FILE",
-         .Group = Measuring,
-         .Help = "One row per pass: pass, SimTime (the time the pass's drive ran at), the "
-                 "displacement Z of each probe, and the energy per unit mass of the visible "
-                 "{visible} x {visible} net (kinetic, own springs, coupling springs, total).",
-         .Value = TFileValue{[](S& s) -> QString& { return s.CsvFile; }}},
-        {.Name = "csv-decimal-comma",
-         .ValueName = "FILE",
-         .Group = Measuring,
-         .Help = "The same table with \";\" between the fields and \",\" as the decimal point, "
-                 "as spreadsheets read it in German and other languages with a decimal comma.",
-         .Value = TFileValue{[](S& s) -> QString& { return s.CsvCommaFile; }}},
-        {.Name = "plot",
-         .ValueName = "FILE",
-         .Group = Measuring,
-         .Help = "The same series as a line chart (PNG): displacements above, energies below, "
-                 "against SimTime.",
-         .Value = TFileValue{[](S& s) -> QString& { return s.PlotFile; }}},
+        FileOption("csv", Measuring,
+                   "One row per pass: pass, SimTime (the time the pass's drive ran at), the "
+                   "displacement Z of each probe, and the energy per unit mass of the visible "
+                   "{visible} x {visible} net (kinetic, own springs, coupling springs, total).",
+                   [](S& s) -> QString& { return s.CsvFile; }),
+        FileOption("csv-decimal-comma", Measuring,
+                   "The same table with \";\" between the fields and \",\" as the decimal point, "
+                   "as spreadsheets read it in German and other languages with a decimal comma.",
+                   [](S& s) -> QString& { return s.CsvCommaFile; }),
+        FileOption("plot", Measuring,
+                   "The same series as a line chart (PNG): displacements above, energies below, "
+                   "against SimTime.",
+                   [](S& s) -> QString& { return s.PlotFile; }),
         {.Name = "profile",
          .ValueName = "FILE",
          .Group = Measuring,
